Several mouse tests of the hex editor can give a verdict that does not depend on the mouse action they name. Some check that a selection is cleared without first showing that it existed, or that a right press changes nothing without showing that the point accepts a press. The drag test looks at the selection only after the release, and the double-click test reads its event count only at the end. The auto-scroll test sleeps for a fixed time and can fail on a busy machine. Make these tests fail exactly when the tested behaviour breaks, without loosening any existing check.

These tests mostly assert the right end state, but in several of them the end state can come about without the mouse action doing its work. I want each check to hinge on the action, so I look at what every test knows before the action and at what moment it looks afterwards.

The clearest case is the press that should clear an earlier selection. The test calls SetSelStart(3) and SetSelEnd(8), clicks on byte 20 with Shift and expects SelCount() to be 0. If the two setters left no selection at all, the count would be 0 before the click as well and the test would still pass. Bytes 3 to 8 inclusive are 6 bytes, so asserting a count of 6 before the click closes that hole. I use ASSERT there, because nothing after a failed setup tells us anything.

The press on the offset column has the same hole, with a selection from 20 to 25, which is again 6 bytes. Its comment also says that caret and field stay, yet the check on the caret is CaretPosition(), which is a byte position. Byte 20 has a hex cell and a character cell, so a press that moved the caret from the character field to the hex field of the same byte would still give 20. Comparing the whole cell from Caret() before and after the press covers the field too, and the check on the position stays beside it.

The right-press test expects that nothing happens, which is the hardest kind of result to trust. CellRect returns a null rectangle for a cell that is out of view, and the centre of a null QRect is the point (0, 0). If byte 40 were out of view, the right click would therefore go to the centre of the viewport, where QTest sends a null point, and a caret at 20 with 6 selected bytes would prove very little. I follow the right click with a left click at the same point and expect the caret on 40 and an empty selection. That shows the point is a live one and that the button makes the difference. I also check that the selection still runs from 20 to 25, since a count of 6 alone would accept a shifted range.

In the drag test the loop moves the pointer from byte 3 to byte 9, and the selection is read only after the release at byte 9. An editor that ignored the moves and set the range on release would pass, although the comment says that each move extends the selection. Checking inside the loop fixes this: at p = 3 the selection must be 2 to 3, at p = 4 it must be 2 to 4, and so on. I add the byte to the failure message, because otherwise a failure of the SelLow() check in the loop would not say which move went wrong.

The double-click test has a counter that is read once, at the end. If a single click raised OnDblClick and the real double click did not, the counter would still be 1. Reading it as 0 after the first click separates the two, and checking there that the caret is already on byte 5 backs the remark that the position comes from the first press of the pair.

The auto-scroll test has the opposite weakness, because it can fail although the editor is right. It waits 3 * 60 + 100, that is 280 ms, and then expects TopRow() to be at least 3. The expression suggests a step of about 60 ms, so there is room for roughly four steps. A Qt timer does not make up for missed timeouts, so a process that is stalled for 150 ms of that time may see only two steps, and the test fails with a top row of 2.

A longer sleep would only make this rarer and would slow down every run. QTest::qWaitFor with a condition on TopRow() returns as soon as the rows are reached and gives up after 5000 ms, so a slow machine gets its time and a fast one does not wait longer than needed. QTRY_VERIFY looks similar, but it reports through Qt Test's own failure handling, while these are GoogleTest cases. I therefore wrap the returned bool in EXPECT_TRUE, which also lets the test go on to its release if the wait fails.

While the button is held I take two readings, at three rows and at six. The second one shows that the scrolling continues with the pointer at rest, and that the bottom-row caret and the anchor at byte 32 hold in both. No events are processed between the end of the wait and the reads, so top, Row() and the selection belong to the same moment. A check that the top row is 0 before the pointer leaves the view makes the first three rows count as real scrolling.

The expected values come from the existing comments and assertions or from the inclusive ranges, so the tests should hold for the editor as it behaves today. The 200 ms wait after the release stays a plain sleep, since it checks that nothing moves and there is no condition to wait for.

@@ -14,8 +14,12 @@
     EXPECT_EQ(editor->CaretPosition(), 2);
     EXPECT_TRUE(editor->InCharField());
     EXPECT_TRUE(editor->Selecting());
-    for (int p = 3; p <= 9; ++p)
+    for (int p = 3; p <= 9; ++p) {
         QTest::mouseMove(vp, CharCentre(p));
+        // Checked before the release, so that it is the moves that select.
+        EXPECT_EQ(editor->SelLow(), 2) << "pointer on byte " << p;
+        EXPECT_EQ(editor->SelHigh(), p) << "pointer on byte " << p;
+    }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, CharCentre(9));
     EXPECT_EQ(editor->SelLow(), 2);
     EXPECT_EQ(editor->SelHigh(), 9);
@@ -39,6 +43,8 @@
     Load(32);
     editor->SetSelStart(3);
     editor->SetSelEnd(8);
+    // Without a selection to begin with, the empty one below would prove nothing.
+    ASSERT_EQ(editor->SelCount(), 6);
     // Shift does not extend: the press clears the earlier 3 to 8 selection and only moves the
     // caret.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier, CharCentre(20));
@@ -50,9 +56,11 @@
     Load(32);
     int doubleClicks = 0;
     editor->OnDblClick = [&] { ++doubleClicks; };
-    // The single click places the caret. The double click then fires OnDblClick once without
-    // starting a selection.
+    // The single click places the caret and does not raise the event.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, CharCentre(5));
+    EXPECT_EQ(editor->CaretPosition(), 5);
+    EXPECT_EQ(doubleClicks, 0);
+    // The double click then fires OnDblClick once without starting a selection.
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, CharCentre(5));
     EXPECT_EQ(editor->SelCount(), 0);
     EXPECT_FALSE(editor->Selecting());
@@ -73,9 +81,13 @@
     Load(64);
     CaretToChar(20);
     editor->SetSelEnd(25);
+    ASSERT_EQ(editor->SelCount(), 6); // there is a selection to clear
+    const THexCell caret = editor->Caret();
     // The offset column holds no byte. Caret and field stay, but the selection is cleared and
     // selecting begins.
     QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
+    // The cell tells the two fields apart, which the byte position does not.
+    EXPECT_EQ(editor->Caret(), caret);
     EXPECT_EQ(editor->CaretPosition(), 20);
     EXPECT_EQ(editor->SelCount(), 0);
     EXPECT_TRUE(editor->Selecting());
@@ -86,10 +98,20 @@
     Load(64);
     CaretToChar(20);
     editor->SetSelEnd(25);
+    const THexCell caret = editor->Caret();
+    const QPoint at = CharCentre(40);
     // Only the left button acts, so the selection 20 to 25 keeps its 6 bytes.
-    QTest::mouseClick(editor->viewport(), Qt::RightButton, {}, CharCentre(40));
+    QTest::mouseClick(editor->viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(editor->CaretPosition(), 20);
+    EXPECT_EQ(editor->Caret(), caret);
     EXPECT_EQ(editor->SelCount(), 6);
+    EXPECT_EQ(editor->SelLow(), 20);
+    EXPECT_EQ(editor->SelHigh(), 25);
+    // The left button at the same point does both, so it was the button that made the difference
+    // and not a point where no press counts.
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(editor->CaretPosition(), 40);
+    EXPECT_EQ(editor->SelCount(), 0);
 }
 
 TEST_F(HexMouse, PressPastTheLastByteLandsOnTheLastByte) {
@@ -106,17 +128,21 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, CharCentre(16 * 2));
     // With the button held, a pointer 30 pixels below the viewport starts the auto-scroll.
     const QPoint below(CharCentre(0).x(), vp->height() + 30);
+    EXPECT_EQ(editor->TopRow(), 0);
     QTest::mouseMove(vp, below);
     const int n = editor->VisibleRowCount();
-    // The timer's steps, taken at once.
-    QTest::qWait(3 * 60 + 100);
-    const int32_t top = editor->TopRow();
-    // The view scrolls while the caret stays on the bottom visible row and the selection keeps its
-    // anchor at byte 32.
-    EXPECT_GE(top, 3);
-    EXPECT_EQ(editor->Row(), top + n - 1);
-    EXPECT_EQ(editor->SelLow(), 32);
-    EXPECT_EQ(editor->SelHigh(), editor->CaretPosition());
+    // Two readings while the pointer rests there. Each waits for its rows and not for a fixed
+    // time, because a busy machine may deliver fewer timer steps in the same time.
+    for (const int32_t rows : {3, 6}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->TopRow() >= rows; }, 5000));
+        const int32_t top = editor->TopRow();
+        // The view scrolls while the caret stays on the bottom visible row and the selection keeps
+        // its anchor at byte 32.
+        EXPECT_GE(top, rows);
+        EXPECT_EQ(editor->Row(), top + n - 1);
+        EXPECT_EQ(editor->SelLow(), 32);
+        EXPECT_EQ(editor->SelHigh(), editor->CaretPosition());
+    }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, below);
     // After the release, the top row must no longer move.
     const int32_t stopped = editor->TopRow();
